CopyBLOB does not leave a faithful copy in every case. When the target BLOB is longer than the source, its old tail stays behind the copied bytes. Without a client transaction each chunk commits separately, so a copy that fails midway leaves the target half overwritten, and a file BLOB copy can leave a new file BLOB behind when freeing the old target fails.

A successful content copy should leave the target exactly as long as the source, including for an empty source, which then counts as a change to the target. Each copy should be one change, and a failed one should leave the caller's target number alone.

CopyBLOB has two ways of working, and both build the target out of several independent operations. The content path loops over ReadBLOB and WriteBLOB. The path for a file BLOB in a shared folder calls AddFileBLOB and then FreeBLOB. According to the file's opening comment, every change runs in a transaction of its own when the client runs none, so every WriteBLOB in the loop is a separate commit. A copy is therefore only as atomic as its last chunk.

The second problem does not depend on transactions. The loop writes from offset 0 up to the source's length and then returns success. It never looks at how long the target was before. If the target held more bytes than the source, the bytes beyond the source's length survive, and the caller is told that the copy worked.

A small example shows it. The source holds the six bytes "abcdef", the target holds "0123456789", and the buffer has four bytes. Today chunk is 4, the first pass writes "abcd" at offset 0, and the second writes "ef" at offset 4. Then offset is 6, the loop ends, and the target reads "abcdef6789". Without a client transaction, that also took two commits. With the new code the same two writes happen inside one change, the target is then cut to 6, and it reads "abcdef".

The failure case matters more for large copies. Take a file BLOB whose outside file has 20,000,000 bytes, copied by content through a 65,536-byte buffer. The storage refuses a write whose end lies beyond 16,777,216, so 256 chunks succeed and the 257th is refused. Today those 256 chunks are already committed, and the caller gets an error along with a target full of truncated content. With one change around the loop, the refusal ends that change as a failure, and its own transaction is rolled back instead of committed.

The rebuild code creates a fresh target BLOB before it asks for a copy, so the leftover tail probably does not show up there. CopyBLOB does accept any target number, though, and nothing in its body requires an empty one. I prefer to make the operation mean what its name says, rather than rely on each caller to truncate afterwards.

For atomicity I put the loop inside a single RunChange on the target cursor and write with QBTblWriteBLOB directly. The alternative is to keep calling WriteBLOB within an outer RunChange. That nests one change in another and relies on the inner one joining the outer transaction, which I would have to check first. It also repeats the cursor's update check for every chunk. Writing to the storage inside the change avoids both.

Reading still goes through ReadBLOB on the source cursor. Reads take part in no transaction, and operations are allowed to call one another under the recursive engine lock, so this is safe inside the change. It also keeps the outside-file result codes exactly as the loop returns them now. An exception from the write itself leaves the lambda, and RunChange should turn it into a code just as it does for WriteBLOB, whose body makes the same storage call.

For the length, I want the rule that TruncateBLOB already follows: a data BLOB that has the requested length stays untouched, and otherwise it is truncated. I move that body into a helper, CutBLOB, which both TruncateBLOB and CopyBLOB call. TruncateBLOB behaves as before. In the usual copy into a fresh BLOB, the writes have already made the target as long as the source, so the helper only measures and does not truncate.

Calling the helper after the loop, not before it, is deliberate. Once all writes are done, a data target is at least as long as the source, so the cut never asks for a length greater than the BLOB has, which the storage would refuse. The loop also limits each read to the bytes still missing from the measured length. Today every pass asks for a full chunk, so an outside file that grew after it was measured could add extra bytes on the last pass.

An empty source deserves attention. At present the loop body never runs, so the target is not examined at all, and a target with old content keeps it. Now the change runs and cuts the target to 0. As a consequence, copying an empty BLOB passes the target cursor's update check and needs a valid target number, like any other copy. If the target is a file BLOB, it becomes an empty data BLOB, which is what truncating a file BLOB always does. A non-empty copy onto a file BLOB is still refused by the storage's write.

The shared-folder path gets the same treatment. Today AddFileBLOB commits, target_blob_number is overwritten, and only then does FreeBLOB run on the placeholder. If that last step fails, for instance because the placeholder was already deleted, the caller receives an error while the new file BLOB stays in the table. Now one change adds the file BLOB and frees the placeholder, and target_blob_number is assigned only when that change succeeds. The file BLOB is still added first, so slots are taken in the same order. A placeholder that is not empty is still left alone, because QBTblFreeBLOB answers False and changes nothing.

Inside a client's transaction the guarantee is weaker, and the opening comment should say so. The storage leaves the pages of a failed change dirty for the transaction's rollback, so a client that gets an error from CopyBLOB has to roll back to undo the chunks already written. This is the same contract as for a failed write today, so I describe it rather than add a savepoint.

The cost is that one transaction now holds all the dirty pages of a copy, where previously each chunk released its own. Since no write may end beyond 16,777,216 bytes, the content is bounded, and a client transaction that writes the same BLOB piece by piece already holds as much. It still has to be checked that a small page cache copes with this. In return, a long copy makes one commit instead of one per chunk.

Tests should pin the visible results. Copying "abcdef" over "0123456789" with a four-byte buffer must give length 6 and exactly those bytes, and copying an empty BLOB over a filled one must give length 0. For atomicity, a content copy of an outside file larger than the write limit must fail and leave the target's earlier content in place when no client transaction runs. A shared-folder copy with an already deleted placeholder that is not the newest free slot must fail and leave the caller's number as it was passed.

@@ -7,19 +7,23 @@
 // dictionary names as its BLOB file, else file 0 (blob_storage.h). Every
 // change passes the cursor's update check without a record and runs in a
 // transaction of its own when the client runs none (RunChange); FreeBLOB's
-// 13058 ("BLOB has been modified": the slot was freed) commits like 0.
+// 13058 ("BLOB has been modified": the slot was freed) commits like 0. A
+// copy is one such change, however many chunks it takes.
 // Measuring and reading take part in no transaction and change nothing.
 //
 // File BLOBs. A new file BLOB's name is checked by the storage
 // (QBTblAddFileBLOB): relative, inside the table's folder, 1..255
 // characters; anything else is refused (general message 114).
 //
-// Copying. CopyBLOB serves the rebuild workers: a data BLOB is copied
-// through the caller's buffer chunk by chunk with ReadBLOB and WriteBLOB; a
-// file BLOB gives the target a file BLOB naming the same file when both
-// tables share a folder (the name is relative to it), and a copy of the
-// file's contents otherwise. A zero-sized buffer is refused, and a read
-// that yields nothing before the length is reached ends the copy with
+// Copying. CopyBLOB serves the rebuild workers. A file BLOB gives the
+// target a file BLOB naming the same file when both tables share a folder
+// (the name is relative to it). Any other copy writes the source's contents,
+// chunk by chunk through the caller's buffer, over the target BLOB and cuts
+// off what the target held beyond them, so that it ends as long as the
+// source. When the client runs no transaction, a copy that fails leaves the
+// target table as it was; inside a client's transaction, what was written
+// waits for the client's rollback. A zero-sized buffer is refused, and a
+// read that yields nothing before the length is reached ends the copy with
 // "General BLOB error." instead of looping.
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +53,20 @@
       std::min<size_t>(count, static_cast<size_t>(std::numeric_limits<int32_t>::max())));
 }
 
+// Cuts BLOB |number| to |length|. A data BLOB that has the length already
+// keeps it untouched: its pages are not made dirty, and the commit writes
+// nothing. (A file BLOB's truncation makes it an empty data BLOB, whatever
+// its length.)
+void CutBLOB(TqbFileInfo* file, uint32_t number, int32_t length) {
+  std::string file_name;
+  if (length >= 0 && !QBTblIsFileBLOB(file, number, file_name)) {
+    uint16_t result = 0;
+    const int64_t current = QBTblGetBLOBLength(file, number, result);
+    if (result == 0 && current == length) return;
+  }
+  QBTblTruncateBLOB(file, number, length);
+}
+
 }  // namespace
 
 TqbResult TqbServerEngine::CreateBLOB(uint32_t cursor_id, uint32_t& blob_number) {
@@ -89,17 +107,7 @@
 TqbResult TqbServerEngine::TruncateBLOB(uint32_t cursor_id, uint32_t blob_number,
                                         int32_t length) {
   return RunChange(cursor_id, false, [&](TqbSrCursor& cursor) -> TqbResult {
-    TqbFileInfo* file = BLOBFileOf(cursor);
-    // A data BLOB that has the length already keeps it untouched: its pages
-    // are not made dirty, and the commit writes nothing. (A file BLOB's
-    // truncation makes it an empty data BLOB, whatever its length.)
-    std::string file_name;
-    if (length >= 0 && !QBTblIsFileBLOB(file, blob_number, file_name)) {
-      uint16_t result = 0;
-      const int64_t current = QBTblGetBLOBLength(file, blob_number, result);
-      if (result == 0 && current == length) return kqbResSuccess;
-    }
-    QBTblTruncateBLOB(file, blob_number, length);
+    CutBLOB(BLOBFileOf(cursor), blob_number, length);
     return kqbResSuccess;
   });
 }
@@ -167,19 +175,20 @@
     if (QBTblIsFileBLOB(BLOBFileOf(*source), source_blob_number, file_name) &&
         source->Table().FolderId() == target->Table().FolderId()) {
       // The target names the same file. The BLOB the caller made for the
-      // copy is freed when it is still empty, so that no slot is lost.
+      // copy is freed when it is still empty, so that no slot is lost. One
+      // change does both, and the caller's number changes only with it.
       const uint32_t placeholder = target_blob_number;
       uint32_t made = 0;
-      if (const TqbResult result = AddFileBLOB(target_cursor_id, file_name, made);
-          result != kqbResSuccess) {
-        return result;
-      }
-      target_blob_number = made;
-      if (placeholder != 0 && placeholder != made) {
-        const TqbResult freed = FreeBLOB(target_cursor_id, placeholder);
-        if (freed != kqbResSuccess && freed != kqbResBLOBModified) return freed;
-      }
-      return kqbResSuccess;
+      const TqbResult result =
+          RunChange(target_cursor_id, false, [&](TqbSrCursor& cursor) -> TqbResult {
+            TqbFileInfo* file = BLOBFileOf(cursor);
+            made = QBTblAddFileBLOB(file, file_name);
+            // A placeholder that is not empty is left as it is.
+            if (placeholder != 0 && placeholder != made) QBTblFreeBLOB(file, placeholder);
+            return kqbResSuccess;
+          });
+      if (result == kqbResSuccess) target_blob_number = made;
+      return result;
     }
 
     int32_t length = 0;
@@ -187,26 +196,29 @@
         result != kqbResSuccess) {
       return result;
     }
-    const size_t chunk = std::min(buffer.size(), static_cast<size_t>(length));
-    int32_t offset = 0;
-    while (offset < length) {
-      int32_t read = 0;
-      if (const TqbResult result =
-              ReadBLOB(source_cursor_id, source_blob_number, offset, buffer.first(chunk), read);
-          result != kqbResSuccess) {
-        return result;
+    // All chunks are one change, so that a failure part-way does not commit
+    // the chunks before it.
+    return RunChange(target_cursor_id, false, [&](TqbSrCursor& cursor) -> TqbResult {
+      TqbFileInfo* file = BLOBFileOf(cursor);
+      int32_t offset = 0;
+      while (offset < length) {
+        // No more than the measured length: an outside file may have grown.
+        const size_t wanted = std::min(buffer.size(), static_cast<size_t>(length - offset));
+        int32_t read = 0;
+        if (const TqbResult result = ReadBLOB(source_cursor_id, source_blob_number, offset,
+                                              buffer.first(wanted), read);
+            result != kqbResSuccess) {
+          return result;
+        }
+        // The BLOB (or its outside file) ended before its length: stop rather
+        // than ask again for the same bytes.
+        if (read <= 0) return kqbResBLOBError;
+        QBTblWriteBLOB(file, target_blob_number, offset, buffer.data(), read);
+        offset += read;
       }
-      // The BLOB (or its outside file) ended before its length: stop rather
-      // than ask again for the same bytes.
-      if (read <= 0) return kqbResBLOBError;
-      if (const TqbResult result =
-              WriteBLOB(target_cursor_id, target_blob_number, offset,
-                        buffer.first(static_cast<size_t>(read)));
-          result != kqbResSuccess) {
-        return result;
-      }
-      offset += read;
-    }
-    return kqbResSuccess;
-  });
-}
+      // What the target held beyond the source's length goes.
+      CutBLOB(file, target_blob_number, length);
+      return kqbResSuccess;
+    });
+  });
+}
